Callers can get the list of offered models in two ways: from a reply body, or from entries that they have already read. These tests only ever use the first, so if the second ordered, filtered or cut the list differently, nothing would fail here. Please hold the entries form to the same expectations as the body form, and cover it with entries made directly, with refused ids, a key and later models given together. The length bound also needs a check just above the longest allowed id, because today a much looser bound would pass.

The header declares offered_models twice. One overload takes the reply body as text, and the other takes a vector of ModelEntry and is documented as giving the same from the list's entries. Each call I am about to touch passes a string as the first argument, so only the text overload is ever named by a check. The other one is reached at most indirectly, if the text overload forwards to it, which is probably so but is not something a test should assume.

That matters because the entries overload has its own signature. Its left_out and api_key have no defaults, and only later_models does, so a caller that holds entries must spell out two more arguments. If the two overloads ever stopped sharing their code, or if the text one passed its arguments on wrongly, the present checks would catch only half of the possible mistakes.

The cheapest strong check is to reuse the expectations that already exist. Each body in the table of ListCase rows has an exact list beside it, and the documented contract says that read_model_list followed by the entries overload gives that same list. So I want one small helper, offered_from_entries, that reads the body, hands the entries over and returns the ids. When read_model_list returns nullopt the helper returns an empty list, because the header promises an empty list for a body that is not a model list.

I considered a helper that contains both EXPECT_EQ calls and takes the expected ids. It would be shorter at the call sites, but a failure would then point at a line inside the helper, and the tests for long ids, the key and refused ids have no SCOPED_TRACE to say which call it was. A helper that only returns ids keeps each expectation on its own line in its own test. In the table loop this means two EXPECT lines instead of one, so the comment there about rows sharing one EXPECT line has to change as well.

Comparing the two overloads only with each other would be weaker still. If both were wrong in the same way, such a check would pass. Comparing each with the written list costs nothing more and says which of the two went wrong.

Agreement on bodies is not enough, because entries need not come from a body. A ModelEntry can be filled in by hand with an empty shutdown_date, an alias that no entry lists, or an id holding raw bytes. In a body such bytes are repaired while the text is read, so "\xff" never reaches the filter as itself. With entries built directly it does, and is_shown_as_is already says false for it, so the id must be left out and a plain neighbour such as llama3 must remain.

For those cases I want a short entry function that fills all four members, with defaults for the last three. Writing the aggregate out in each row would either repeat std::nullopt and empty braces everywhere or leave members unset, which some warning settings complain about. With the function, a row shows just the members that it is about.

The length test has a real gap of its own. It uses an id of 204 bytes that must go and one of exactly MAX_MODEL_ID_BYTES, which is 100, that must stay. A filter that cut at 150 bytes would satisfy both: 204 is over 150 and 100 is under it. Adding one byte to the longest allowed id gives 101 bytes. Beside gpt-4o, the expected result is just gpt-4o, and the 150-byte filter would offer both ids and fail.

The cut at the limit deserves a version that follows MAX_OFFERED_MODELS instead of a written count. With the limit at 8 I list eleven ids, gpt-x1 to gpt-x11, each with a created value equal to its number. The expected ids run from gpt-x11 down to gpt-x4. When gpt-x11 is refused, the answer has to run from gpt-x10 down to gpt-x3, so the freed place goes to the next oldest id. An implementation that cut first and removed refused ids afterwards would return seven ids and fail.

For later models, the service table takes its names from profile_for_host, so a reader cannot tell from the test which names caused which move. Passing the names directly makes the rule plain. With model-a and model-b named, the entries vendor/model-a, model-b, model-ab and model-c should come back as model-ab, model-c, vendor/model-a, model-b. This shows that the prefix is ignored, that a longer name is not caught, and that a name missing from the list does no harm. A second list checks that previews and later models share one group in which low-cost models still lead.

The body checks for refused ids and for the key each exercise one argument at a time. A case that gives refused ids, a key and later models together would catch two arguments being confused or one being dropped. Without any of them, the five gpt- ids come back with the two mini models first. With all three, gpt-4o-mini and the id that holds the key disappear, gpt-4.1-mini moves to the end, and gpt-4o and gpt-4.1 lead.

Two of the three predicate tests can also be tied to the offer at little cost. A single entry made from each KindCase id should give an empty list when not_chat is true, and that id otherwise. The comment above that test says it calls the predicate directly, so it needs a sentence about the second check. ShownAsIs gets the same treatment: an id that passes is offered on its own, and one that fails is left out beside llama3.

I have to stay with results that the header or existing rows settle. When names are aliases of each other and none ends in -latest, the header prefers one without a date, but it does not say which of two undated names wins, so I leave that out. In the X-latest row I place the -latest entry before the newer dated one, so that the expected order is simply the list order. The same caution applies to an id given twice: its two entries stand alone in their row, because the position of a repeated id among others is not documented.

The existing expectations stay exactly as strong as they are, since the calls on the body keep their arguments and their expected lists. Some bodies move into a named variable so that both calls read the same text. The includes grow by json_text.h, which declares ModelEntry and read_model_list, and by the standard headers for the types that the helpers name. I use std::numeric_limits for the largest created value, because the header says that larger numbers are read as that value and it should still sort as the newest.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "json_text.h"
 #include "service_profile.h"
 
 namespace {
@@ -14,6 +22,26 @@
 const std::time_t NOW = 1'797'336'000;
 
 using Ids = std::vector<std::string>;
+using Entries = std::vector<ModelEntry>;
+
+// An entry made here rather than read from a body. Every member is set, so that a row needs to
+// give only those it is about.
+ModelEntry entry(std::string id, long long created = 0,
+                 std::optional<std::string> shutdown_date = std::nullopt, Ids aliases = {}) {
+  return {std::move(id), created, std::move(shutdown_date), std::move(aliases)};
+}
+
+// What a caller gets that reads the body itself and passes the entries on. It must be the list
+// that the body gives directly, so the tests below expect the same ids from both. A body that is
+// no model list has no entries to pass on, and nothing is offered. This only returns the ids: the
+// EXPECT stays in the test, where a failure then points.
+Ids offered_from_entries(std::string_view body, const Ids& left_out = {},
+                         std::string_view api_key = "",
+                         std::span<const std::string_view> later_models = {}) {
+  std::optional<Entries> entries = read_model_list(body);
+  if (!entries) return {};
+  return offered_models(std::move(*entries), NOW, left_out, api_key, later_models);
+}
 
 // Each row is a whole reply body with the exact list expected from it. The vectors are compared
 // element by element, so a row checks the order and the cut at the limit as well as which ids
@@ -139,12 +167,13 @@
   // which shows that they rank as low-cost. In the -MMDD row, 0229 counts as a day and is dropped
   // beside its alias, while 0230, 1301 and 2512 are ordinary parts of a name.
   for (const ListCase& c : cases) {
-    // All rows share one EXPECT line, so without the trace a failure would not say which row it
-    // came from.
+    // All rows share the same two EXPECT lines, so without the trace a failure would not say which
+    // row it came from.
     SCOPED_TRACE(c.name);
     // The other parameters keep their defaults here: no refused ids, no key and no later models.
     // Each result therefore depends on the body and NOW alone.
     EXPECT_EQ(offered_models(c.body, NOW), c.ids);
+    EXPECT_EQ(offered_from_entries(c.body), c.ids);
   }
 }
 
@@ -202,8 +231,9 @@
     SCOPED_TRACE(c.host);
     // The profile supplies only the order. The refused ids and the key are passed empty because
     // later_models is the last parameter and the two before it must be given to reach it.
-    EXPECT_EQ(offered_models(c.body, NOW, {}, "", profile_for_host(c.host, false).later_models),
-              c.ids);
+    const std::span<const std::string_view> later = profile_for_host(c.host, false).later_models;
+    EXPECT_EQ(offered_models(c.body, NOW, {}, "", later), c.ids);
+    EXPECT_EQ(offered_from_entries(c.body, {}, "", later), c.ids);
   }
 }
 
@@ -211,12 +241,21 @@
   // This makes 204 bytes, well over the bound. The gpt- prefix matters: without it the id would be
   // dropped anyway beside gpt-4o, and the test would pass without any length check.
   std::string long_id = "gpt-" + std::string(200, 'x');
-  EXPECT_EQ(offered_models(R"({"data":[{"id":")" + long_id + R"("},{"id":"gpt-4o"}]})", NOW),
-            Ids{"gpt-4o"});
+  const std::string with_long_id = R"({"data":[{"id":")" + long_id + R"("},{"id":"gpt-4o"}]})";
+  EXPECT_EQ(offered_models(with_long_id, NOW), Ids{"gpt-4o"});
+  EXPECT_EQ(offered_from_entries(with_long_id), Ids{"gpt-4o"});
   // The prefix takes four bytes, so the id is exactly MAX_MODEL_ID_BYTES long. It must be offered,
   // which pins the bound as inclusive: only longer ids are left out.
   const std::string longest = "gpt-" + std::string(MAX_MODEL_ID_BYTES - 4, 'x');
-  EXPECT_EQ(offered_models(R"({"data":[{"id":")" + longest + R"("}]})", NOW), Ids{longest});
+  const std::string with_longest = R"({"data":[{"id":")" + longest + R"("}]})";
+  EXPECT_EQ(offered_models(with_longest, NOW), Ids{longest});
+  EXPECT_EQ(offered_from_entries(with_longest), Ids{longest});
+  // One byte more is too long. Without this, any bound below 204 bytes would pass.
+  const std::string one_more = longest + "x";
+  EXPECT_EQ(offered_models(R"({"data":[{"id":")" + one_more + R"("},{"id":"gpt-4o"}]})", NOW),
+            Ids{"gpt-4o"});
+  EXPECT_EQ(offered_models(Entries{entry(one_more), entry("gpt-4o")}, NOW, {}, ""),
+            Ids{"gpt-4o"});
 }
 
 // What a shell or a .env reader would take for quoting, expansion or a word's end.
@@ -233,8 +272,9 @@
     SCOPED_TRACE(id);
     // gpt-4o in the same body shows that a bad id costs only its own entry. It also tells
     // filtering apart from a body that could not be read, which would give an empty list.
-    EXPECT_EQ(offered_models(R"({"data":[{"id":")" + id + R"("},{"id":"gpt-4o"}]})", NOW),
-              Ids{"gpt-4o"});
+    const std::string body = R"({"data":[{"id":")" + id + R"("},{"id":"gpt-4o"}]})";
+    EXPECT_EQ(offered_models(body, NOW), Ids{"gpt-4o"});
+    EXPECT_EQ(offered_from_entries(body), Ids{"gpt-4o"});
   }
 }
 
@@ -247,8 +287,9 @@
   for (int i = 1; i <= 8; ++i)
     body += R"(,{"id":"gpt-x)" + std::to_string(i) + R"(","created":)" + std::to_string(i) + "}";
   body += "]}";
-  EXPECT_EQ(offered_models(body, NOW, {}, "sk-secret-1"),
-            (Ids{"gpt-x8", "gpt-x7", "gpt-x6", "gpt-x5", "gpt-x4", "gpt-x3", "gpt-x2", "gpt-x1"}));
+  const Ids ids = {"gpt-x8", "gpt-x7", "gpt-x6", "gpt-x5", "gpt-x4", "gpt-x3", "gpt-x2", "gpt-x1"};
+  EXPECT_EQ(offered_models(body, NOW, {}, "sk-secret-1"), ids);
+  EXPECT_EQ(offered_from_entries(body, {}, "sk-secret-1"), ids);
 }
 
 TEST(OfferedModels, RefusedModelsAreLeftOut) {
@@ -257,13 +298,114 @@
   const std::string body = R"({"data":[{"id":"gpt-4o","created":3},{"id":"gpt-4","created":2},
       {"id":"gpt-4.1","created":1},{"id":"llama3"}]})";
   EXPECT_EQ(offered_models(body, NOW, {"gpt-4"}), (Ids{"gpt-4o", "gpt-4.1"}));
+  EXPECT_EQ(offered_from_entries(body, {"gpt-4"}), (Ids{"gpt-4o", "gpt-4.1"}));
   // One remaining gpt- model is enough to keep llama3 hidden.
   EXPECT_EQ(offered_models(body, NOW, {"gpt-4o", "gpt-4"}), Ids{"gpt-4.1"});
+  EXPECT_EQ(offered_from_entries(body, {"gpt-4o", "gpt-4"}), Ids{"gpt-4.1"});
   // Left out exactly: neither a part of an id nor another spelling.
   EXPECT_EQ(offered_models(body, NOW, {"gpt-", "GPT-4O", " gpt-4.1"}),
             (Ids{"gpt-4o", "gpt-4", "gpt-4.1"}));
+  EXPECT_EQ(offered_from_entries(body, {"gpt-", "GPT-4O", " gpt-4.1"}),
+            (Ids{"gpt-4o", "gpt-4", "gpt-4.1"}));
   // With every gpt- model refused, the others are offered.
   EXPECT_EQ(offered_models(body, NOW, {"gpt-4o", "gpt-4", "gpt-4.1"}), Ids{"llama3"});
+  EXPECT_EQ(offered_from_entries(body, {"gpt-4o", "gpt-4", "gpt-4.1"}), Ids{"llama3"});
+}
+
+struct EntryCase {
+  const char* name;
+  Entries entries;
+  Ids ids;
+};
+
+// Entries made directly, so that a failure here cannot come from reading JSON.
+TEST(OfferedModels, EntriesMadeDirectly) {
+  // In the X-latest row, the -latest entry stands before the newer dated one, so the expected
+  // order is the list's own.
+  const EntryCase cases[] = {
+      {"no entries", {}, {}},
+      {"newest first, the largest value before any other; ties keep their order",
+       {entry("gpt-x"), entry("gpt-4o", 20), entry("gpt-4o-2", 20),
+        entry("gpt-4.1", std::numeric_limits<long long>::max())},
+       {"gpt-4.1", "gpt-4o", "gpt-4o-2", "gpt-x"}},
+      {"shut down by the entry's date; no date or an empty one hides nothing",
+       {entry("gpt-a", 0, "2026-12-15"), entry("gpt-b", 0, "2026-12-16"), entry("gpt-c"),
+        entry("gpt-d", 0, ""), entry("gpt-e", 0, "2024-02-29")},
+       {"gpt-b", "gpt-c", "gpt-d"}},
+      {"every entry shut down",
+       {entry("gpt-a", 0, "2025-01-01"), entry("llama3", 0, "2025-01-01")},
+       {}},
+      {"gpt- ids that are not offered do not hide the others",
+       {entry("gpt-4", 0, "2026-10-23"), entry("gpt-image-1"), entry("llama3")},
+       {"llama3"}},
+      {"an id given twice, with different dates, once",
+       {entry("gpt-c", 1), entry("gpt-c", 2)},
+       {"gpt-c"}},
+      {"X-latest stands for the X-NNNN it names, and older ones; a newer one is kept",
+       {entry("mistral-large-2407"),
+        entry("mistral-large-2411", 0, std::nullopt, {"mistral-large-latest"}),
+        entry("mistral-large-latest", 0, std::nullopt, {"mistral-large-2411"}),
+        entry("mistral-large-2512")},
+       {"mistral-large-latest", "mistral-large-2512"}},
+      {"an alias that is not listed hides nothing",
+       {entry("mistral-small-2506", 0, std::nullopt, {"mistral-small-latest"}), entry("llama3")},
+       {"mistral-small-2506", "llama3"}},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(offered_models(c.entries, NOW, {}, ""), c.ids);
+  }
+}
+
+// Follows MAX_OFFERED_MODELS, whatever it is: three more models are listed than can be offered.
+TEST(OfferedModels, EntriesBeyondTheLimitAreTheOldest) {
+  const std::size_t listed = MAX_OFFERED_MODELS + 3;
+  Entries entries;
+  for (std::size_t i = 1; i <= listed; ++i)
+    entries.push_back(entry("gpt-x" + std::to_string(i), static_cast<long long>(i)));
+  Ids newest;
+  for (std::size_t i = listed; newest.size() < MAX_OFFERED_MODELS; --i)
+    newest.push_back("gpt-x" + std::to_string(i));
+  EXPECT_EQ(offered_models(entries, NOW, {}, ""), newest);
+  // A refused model takes no place: the newest of those cut before moves up into the list.
+  const std::string refused = newest.front();
+  newest.erase(newest.begin());
+  newest.push_back("gpt-x" + std::to_string(listed - MAX_OFFERED_MODELS));
+  EXPECT_EQ(offered_models(entries, NOW, {refused}, ""), newest);
+}
+
+// The names are given here and not by a service's profile, so that each move has its cause beside
+// it.
+TEST(OfferedModels, LaterModelsByTheirWholeNameAfterAnyPrefix) {
+  // model-ab only starts like a name given, and model-unlisted names nothing in the list.
+  const std::string_view later[] = {"model-a", "model-b", "model-unlisted"};
+  const Entries entries = {entry("vendor/model-a"), entry("model-b"), entry("model-ab"),
+                           entry("model-c")};
+  EXPECT_EQ(offered_models(entries, NOW, {}, ""),
+            (Ids{"vendor/model-a", "model-b", "model-ab", "model-c"}));
+  EXPECT_EQ(offered_models(entries, NOW, {}, "", later),
+            (Ids{"model-ab", "model-c", "vendor/model-a", "model-b"}));
+  // Previews stand in the same group, where a low-cost model still leads.
+  const Entries with_previews = {entry("model-b"), entry("model-d-preview"),
+                                 entry("model-d-mini-preview"), entry("model-c")};
+  EXPECT_EQ(offered_models(with_previews, NOW, {}, "", later),
+            (Ids{"model-c", "model-d-mini-preview", "model-b", "model-d-preview"}));
+  // A later gpt- model is still one, so llama3 stays hidden, and its newer date does not help it.
+  const std::string_view later_gpt[] = {"gpt-4o"};
+  const Entries with_gpt = {entry("llama3"), entry("gpt-4o", 9), entry("gpt-4.1", 1)};
+  EXPECT_EQ(offered_models(with_gpt, NOW, {}, "", later_gpt), (Ids{"gpt-4.1", "gpt-4o"}));
+}
+
+// All parameters at once: each one changes the list, so none can be dropped or confused unseen.
+TEST(OfferedModels, RefusedIdsTheKeyAndLaterModelsTogether) {
+  const Entries entries = {entry("gpt-sk-secret-1", 9), entry("gpt-4o-mini", 5),
+                           entry("gpt-4.1-mini", 3),    entry("gpt-4o", 2),
+                           entry("gpt-4.1", 1),         entry("llama3")};
+  const std::string_view later[] = {"gpt-4.1-mini"};
+  EXPECT_EQ(offered_models(entries, NOW, {}, ""),
+            (Ids{"gpt-4o-mini", "gpt-4.1-mini", "gpt-sk-secret-1", "gpt-4o", "gpt-4.1"}));
+  EXPECT_EQ(offered_models(entries, NOW, {"gpt-4o-mini"}, "sk-secret-1", later),
+            (Ids{"gpt-4o", "gpt-4.1", "gpt-4.1-mini"}));
 }
 
 struct KindCase {
@@ -272,7 +414,7 @@
 };
 
 // Calls the predicate directly, so a failure points at the table of id parts and not at parsing or
-// ordering.
+// ordering. The same id as the only entry of a list then shows that the offer obeys the predicate.
 TEST(OfferedModels, WhichIdsArePlainlyNoChatModels) {
   // The false rows guard against matching too much. deliverance-7b holds "live" inside a word and
   // must pass, and the instruct in Llama-3.1-8B-Instruct is harmless although
@@ -358,6 +500,7 @@
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(is_plainly_not_chat_model(c.id), c.not_chat);
+    EXPECT_EQ(offered_models(Entries{entry(c.id)}, NOW, {}, ""), c.not_chat ? Ids{} : Ids{c.id});
   }
 }
 
@@ -408,14 +551,20 @@
 TEST(OfferedModels, ShownAsIs) {
   // Characters outside ASCII are fine as long as they print, as the last id shows. The id is
   // streamed into the message because these loops have no trace.
-  for (const char* id : {"gpt-4o", "llama3.1:8b", "ft:gpt-4o-mini:org:name:id", "a/b@c", "Ä"})
+  for (const char* id : {"gpt-4o", "llama3.1:8b", "ft:gpt-4o-mini:org:name:id", "a/b@c", "Ä"}) {
     EXPECT_TRUE(is_shown_as_is(id)) << id;
+    EXPECT_EQ(offered_models(Entries{entry(id)}, NOW, {}, ""), Ids{id}) << id;
+  }
   // An empty id fails too, as there is nothing to pick. The others would change on the screen:
   // outer white space, a line break, an escape sequence that clears the terminal, a byte that is
   // not UTF-8, and U+0085, a control character that is valid UTF-8 and so passes a check of the
-  // encoding alone.
-  for (const char* id : {"", " gpt-4o", "gpt-4o\t", "a\nb", "a\x1b[2J", "\xff", "a\u0085b"})
+  // encoding alone. As entries they reach the filter byte for byte, while reading a body would
+  // first repair the byte that is not UTF-8.
+  for (const char* id : {"", " gpt-4o", "gpt-4o\t", "a\nb", "a\x1b[2J", "\xff", "a\u0085b"}) {
     EXPECT_FALSE(is_shown_as_is(id)) << id;
+    EXPECT_EQ(offered_models(Entries{entry(id), entry("llama3")}, NOW, {}, ""), Ids{"llama3"})
+        << id;
+  }
 }
 
 }  // namespace
